The dialect tests only compare the printed SQLite text with an expected string. If the printer and the expected string share a mistake, such as a function SQLite does not know or a NULL sorted to the wrong end, the test still passes. We want the tests to show that SQLite accepts every statement these tests print, as exactly one statement. For the main Oracle rules (outer joins, NULL order, empty text, DECODE, padding, set operations, blocks and stored values), running the printed text on a few rows should also give the result Oracle would give.

Today each test slot ends in string comparisons. `singleStatement` checks `p.block`, `p.secret` and `p.statements`, the block test checks `p.block` and `p.statements`, and the role test checks the statement text and `p.password`. None of these slots hands the printed text to SQLite, although `File` already opens a real in-memory connection, installs the functions and creates the tables.

That leaves a gap in what these tests prove. An expected string is written by a person and can carry the same mistake as the printer. If both named a function that is never registered, or placed an ORDER BY where SQLite does not allow it, the comparison would pass and the failure would appear only when the engine ran the statement. The same holds for meaning: `NULLS FIRST` where Oracle sorts NULLs last is a perfectly good string.

I see two separate questions. Does SQLite accept the text, and does the accepted text give Oracle's rows? The first can be asked of every row the file already has, because preparing a statement needs no data. The second needs sample rows and expected results, so it deserves its own data-driven slots instead of extra columns on the existing ones.

For the first question I want a small RAII class, `Prepared`, that calls `sqlite3_prepare_v2` and keeps the reason in `error()` when something is wrong. It also looks at the tail pointer. `PrintedScript` promises one SQLite statement per list entry, and `sqlite3_prepare_v2` happily compiles the first statement of a longer text and ignores the rest. A non-empty tail or a null statement therefore counts as an error. Finalizing in the destructor matters as well, because `~File` closes the connection with `sqlite3_close`, which refuses while a statement is still open.

With that in place, `singleStatement` and `blockSplitsIntoStatements` each loop over `p.statements` and compare `file.prepare(statement).error()` with an empty string. Comparing the message instead of a boolean means that a failing row shows SQLite's own words. The functions named in the expected texts are probably all registered by `sqlite::install`, since the engine runs this same output. If one is missing, this check is the right place to find out.

The role test gets the same prepare check and one more. The expected text mentions `@kavro_role_password`, and the header exports that name as `kRolePasswordParameter` for whoever binds it. I compare the parameter names SQLite reports with a list that holds that constant when the row has a password and is empty otherwise. This ties the text to the constant, which a comparison of two literals does not do. I only prepare this statement and do not run it, because running it would need a role table that these tests do not set up.

For the second question, `File::fill` puts four rows into `t` and two into `empresa`. The rows are chosen so that wrong rules give different answers. Two rows share `n` = 2, one of them with a NULL `s`; one row has a NULL `n`; and `c` holds both `'A '` and `'AB'`. The dates go in through `julianday`, because dates are stored as Julian day numbers. `fill` is a separate call, so the existing rows keep running on empty tables. It returns SQLite's error text, and the new slots check that text first.

`File::run` prints an Oracle text, runs every printed statement in order and returns the rows of the last one. Each row is its values joined by `|`, with a NULL shown as `NULL`. If SQLite refuses or fails, `run` returns a single row starting with `error: `. This matters for cases that expect no rows: without it, a broken statement and a correct empty result would look the same.

The NULL order is a good example. `select n, s from t order by n, s desc` on the sample rows must give `1|a`, `2|NULL`, `2|b`, `NULL|d`. Under the present checks, a printer and an expected string that both said `NULLS LAST` for the descending key would pass. With the new slot the middle rows would come out as `2|b`, `2|NULL`, and the comparison would fail.

The ROWNUM limit inside a MINUS is the second example. `select n from t minus select n from t where rownum <= 3` removes the values 1 and 2 that the first three rows hold, so the single result is `NULL`. A limit that reached the whole compound select would subtract all four rows and leave nothing. This case relies on SQLite scanning `t` in insertion order, which it does for a table with no index and no ORDER BY.

`DECODE` needs three runs of one text, because it must treat NULL as a value. With `:n` = 0 the query returns every row whose `n` is not NULL, with `:n` = 1 it returns `1`, and with `:n` unbound it returns nothing. I bind parameters by their printed name without the prefix, as doubles, and leave a missing name as NULL. SQLite compares 0.0 and 0 as equal numbers, so the double does not change the outcome, and a date parameter can be bound in the same way.

Blocks get their own slot, because their effect is visible only through a later query. One block inserts a stale key, deletes the key set and fills it again from `t`. The EXISTS query afterwards must see only the rows with `n` = 2, so running the statements out of order would show. The NOT EXISTS query on the same block must return the other two rows, including the one whose `n` is NULL. Other blocks update, delete and insert. The insert stores 1.239 in a `NUMBER(10,2)` column and must read back 1.24, and its `'Z'` must be found again in the `CHAR(2)` column.

I deliberately leave quotients and totals out of the expected rows. Their textual form depends on how the number functions return a value, and the tests here do not state that. Those statements are still covered by the prepare check, and the new slots select plain columns or text, whose form is certain. For the same reason each query that returns several differing rows has an ORDER BY.

Another way would be to run each existing row and add an expected-rows column to the existing tables. I decided against it, because many of those rows depend on the current time or on session state, or exist to pin one spelling. They would need contrived expectations. Keeping the text comparisons exactly as they are also means that no present check becomes weaker. The comment at the top should then say that the file covers what the printed text does as well as how it reads.

@@ -1,6 +1,8 @@
 // The SQLite text the embedded engine prints from the front end's tree, rule by
 // rule: what each Oracle construct becomes on the file and what stays as SQLite
 // would write it itself (plain column comparisons, which its indexes serve).
+// SQLite must also accept each printed statement, and the main rules are run on
+// a few rows to see that the text gives the rows Oracle would.
 
 #include "platform/data/engines/sqlite/sqlite_catalog.h"
 #include "platform/data/engines/sqlite/sqlite_functions.h"
@@ -9,11 +11,70 @@
 
 #include <sqlite3.h>
 
+#include <QVariant>
 #include <QtTest>
 
 using namespace kavro::data;
 
 namespace {
+
+// One printed statement as SQLite prepares it. A text that SQLite refuses, or that is not exactly
+// one statement, leaves the reason in error().
+class Prepared {
+public:
+    Prepared(sqlite3* db, const QString& statement)
+    {
+        const QByteArray sql = statement.toUtf8();
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &m_stmt, &tail) != SQLITE_OK)
+            m_error = QString::fromUtf8(sqlite3_errmsg(db));
+        else if (!m_stmt || *tail)
+            m_error = QStringLiteral("not exactly one statement: ") + statement;
+    }
+    ~Prepared() { sqlite3_finalize(m_stmt); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    QString error() const { return m_error; }
+
+    // The parameters as SQLite names them, prefix included.
+    QStringList parameterNames() const
+    {
+        QStringList names;
+        for (int i = 1; i <= sqlite3_bind_parameter_count(m_stmt); ++i)
+            names << QString::fromUtf8(sqlite3_bind_parameter_name(m_stmt, i));
+        return names;
+    }
+
+    // Binds the numbers by name without prefix (a name missing in `values` stays NULL) and steps to
+    // the end. Each row is its values joined by '|', a NULL written as "NULL".
+    QStringList rows(const QVariantMap& values)
+    {
+        const QStringList names = parameterNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const auto value = values.constFind(names.at(i).mid(1));
+            if (value != values.constEnd())
+                sqlite3_bind_double(m_stmt, i + 1, value->toDouble());
+        }
+        QStringList result;
+        int rc = sqlite3_step(m_stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(m_stmt)) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(m_stmt); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
+                row << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+            }
+            result << row.join(QLatin1Char('|'));
+        }
+        if (rc != SQLITE_DONE)
+            m_error = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+        return result;
+    }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    QString m_error;
+};
 
 // An in-memory file with the functions installed and tables t (dates, numbers,
 // text), empresa and destino_abate.
@@ -53,6 +114,38 @@
         return sqlite::print(*oracle::compile(oracle, *m_catalog, types));
     }
 
+    // Puts the sample rows into t and empresa; returns SQLite's error, empty when there is none.
+    // In t two rows share n = 2, and d, n, s and c are each NULL once.
+    QString fill()
+    {
+        const int rc = sqlite3_exec(m_db,
+                     "INSERT INTO t (d, n, s, c) VALUES (julianday('2024-01-01'), 1, 'a', 'A '),"
+                     "                                  (julianday('2024-01-02'), 2, 'b', 'B '),"
+                     "                                  (julianday('2024-01-02'), 2, NULL, 'AB'),"
+                     "                                  (NULL, NULL, 'd', NULL);"
+                     "INSERT INTO empresa (codigo_empresa, razao_social) VALUES (1, 'Matriz'), (3, 'Filial');",
+                     nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    Prepared prepare(const QString& statement) { return Prepared(m_db, statement); }
+
+    // Prints the Oracle text, runs its statements in order and returns the rows of the last one.
+    // An error comes back as a row of its own, so it never passes for an empty result.
+    QStringList run(const QString& oracle, const QVariantMap& parameters = QVariantMap())
+    {
+        QStringList rows;
+        const sqlite::PrintedScript script = print(oracle);
+        for (const QString& text : script.statements) {
+            Prepared statement(m_db, text);
+            if (statement.error().isEmpty())
+                rows = statement.rows(parameters);
+            if (!statement.error().isEmpty())
+                return QStringList{QStringLiteral("error: ") + statement.error()};
+        }
+        return rows;
+    }
+
 private:
     sqlite3* m_db = nullptr;
     // The address of this member is passed to sqlite::install. The destructor closes the
@@ -72,6 +165,10 @@
     void blockSplitsIntoStatements();
     void setRoleBindsThePassword_data();
     void setRoleBindsThePassword();
+    void queryGivesOraclesRows_data();
+    void queryGivesOraclesRows();
+    void blockChangesTheRows_data();
+    void blockChangesTheRows();
 };
 
 void TestDialectTranslate::singleStatement_data()
@@ -224,7 +321,7 @@
 }
 
 // Every row gets a new File, so tables and session start empty. A single statement prints as one
-// SQLite statement, not marked as a block or as secret.
+// SQLite statement, not marked as a block or as secret, and SQLite prepares it.
 void TestDialectTranslate::singleStatement()
 {
     QFETCH(QString, oracle);
@@ -234,6 +331,8 @@
     QCOMPARE(p.block, false);
     QCOMPARE(p.secret, false);
     QCOMPARE(p.statements, QStringList{sqlite});
+    for (const QString& statement : p.statements)
+        QCOMPARE(file.prepare(statement).error(), QString());
 }
 
 void TestDialectTranslate::blockSplitsIntoStatements_data()
@@ -271,6 +370,8 @@
     const sqlite::PrintedScript p = file.print(oracle);
     QCOMPARE(p.block, true);
     QCOMPARE(p.statements, sqlite);
+    for (const QString& statement : p.statements)
+        QCOMPARE(file.prepare(statement).error(), QString());
 }
 
 // The password never enters the SQL text: it is bound (no text of it can
@@ -312,6 +413,105 @@
     QCOMPARE(p.secret, true);
     QCOMPARE(p.statements, QStringList{sqlite});
     QCOMPARE(p.password, password);
+    // The only parameter is the one the header names, and only when there is a password to bind.
+    QStringList parameters;
+    if (!password.isEmpty())
+        parameters << QString::fromLatin1(sqlite::kRolePasswordParameter);
+    for (const QString& statement : p.statements) {
+        const Prepared prepared = file.prepare(statement);
+        QCOMPARE(prepared.error(), QString());
+        QCOMPARE(prepared.parameterNames(), parameters);
+    }
+}
+
+// The printed text run on the sample rows of File::fill. The queries select plain columns and text,
+// whose written form does not depend on how a number function returns its value.
+void TestDialectTranslate::queryGivesOraclesRows_data()
+{
+    QTest::addColumn<QString>("oracle");
+    QTest::addColumn<QVariantMap>("parameters");
+    QTest::addColumn<QStringList>("rows");
+
+    const QVariantMap none;
+    QTest::newRow("outer join keeps the rows without a match")
+        << "select t.n, e.razao_social from t, empresa e where t.n = e.codigo_empresa(+) order by t.n, t.s" << none
+        << QStringList{"1|Matriz", "2|NULL", "2|NULL", "NULL|NULL"};
+    QTest::newRow("NULLs last ascending, first descending")
+        << "select n, s from t order by n, s desc" << none << QStringList{"1|a", "2|NULL", "2|b", "NULL|d"};
+    QTest::newRow("NULLs first on a descending first key")
+        << "select s from t order by n desc, s" << none << QStringList{"d", "b", "NULL", "a"};
+    QTest::newRow("concat takes NULL as empty")
+        << "select '(' || s || ')' r from t order by n, s" << none << QStringList{"(a)", "(b)", "()", "(d)"};
+    QTest::newRow("concat of NULLs is NULL")
+        << "select s || s r from t order by n, s" << none << QStringList{"aa", "bb", "NULL", "dd"};
+    QTest::newRow("nothing equals the empty string") << "select n from t where s = ''" << none << QStringList{};
+
+    // One DECODE, three values of :n; the last run leaves it NULL, which is not 0.
+    const QString decode = QStringLiteral("select n from t where n = decode(:n, 0, n, :n) order by n");
+    QTest::newRow("decode takes the match") << decode << QVariantMap{{"N", 0}} << QStringList{"1", "2", "2"};
+    QTest::newRow("decode falls to the default") << decode << QVariantMap{{"N", 1}} << QStringList{"1"};
+    QTest::newRow("decode of NULL does not match 0") << decode << none << QStringList{};
+
+    // 2460311.5 is the Julian day of 2024-01-02 at midnight.
+    QTest::newRow("date parameter") << "select n from t where d = :dia and n = :n"
+                                    << QVariantMap{{"DIA", 2460311.5}, {"N", 2}} << QStringList{"2", "2"};
+    QTest::newRow("CHAR literal finds the padded value, not a longer one")
+        << "select n from t where c = 'A'" << none << QStringList{"1"};
+    // A limit on the whole compound would subtract all four rows and leave none.
+    QTest::newRow("ROWNUM limits its own branch of a MINUS")
+        << "select n from t minus select n from t where rownum <= 3" << none << QStringList{"NULL"};
+    QTest::newRow("UNION removes duplicates")
+        << "select n from t union select codigo_empresa from empresa order by 1" << none
+        << QStringList{"1", "2", "3", "NULL"};
+}
+
+void TestDialectTranslate::queryGivesOraclesRows()
+{
+    QFETCH(QString, oracle);
+    QFETCH(QVariantMap, parameters);
+    QFETCH(QStringList, rows);
+    File file;
+    QCOMPARE(file.fill(), QString());
+    QCOMPARE(file.run(oracle, parameters), rows);
+}
+
+void TestDialectTranslate::blockChangesTheRows_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("rows");
+
+    // The key 1 is inserted first and must be gone once the DELETE has run.
+    const QString keys = QStringLiteral("begin insert into clausula_in (chave, numero) values (1, 1); "
+                                        "delete clausula_in where chave = 1; "
+                                        "insert into clausula_in (chave, numero) "
+                                        "select distinct 1 chave, t.n numero from t where t.n > 1; end;");
+    QTest::newRow("key table read by exists")
+        << keys << "select t.s from t where exists (select 1 from clausula_in c where c.chave = 1 and c.numero = t.n) order by t.s"
+        << QStringList{"b", "NULL"};
+    QTest::newRow("key table read by not exists")
+        << keys << "select t.s from t where not exists (select 1 from clausula_in c where c.chave = 1 and c.numero = t.n) order by t.s"
+        << QStringList{"a", "d"};
+
+    const QString all = QStringLiteral("select n, s from t order by n, s");
+    QTest::newRow("update") << "begin null; update t set s = 'x;y' where n = 1; end;" << all
+                            << QStringList{"1|x;y", "2|b", "2|NULL", "NULL|d"};
+    QTest::newRow("delete") << "begin delete t where n = 2; end;" << all << QStringList{"1|a", "NULL|d"};
+    // The number is rounded to the column's two decimals and the CHAR(2) value padded.
+    QTest::newRow("insert stores as the column holds it")
+        << "begin insert into t (n, s, c) values (1.239, 'z', 'Z'); end;" << "select n, s from t where c = 'Z'"
+        << QStringList{"1.24|z"};
+}
+
+void TestDialectTranslate::blockChangesTheRows()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, query);
+    QFETCH(QStringList, rows);
+    File file;
+    QCOMPARE(file.fill(), QString());
+    QCOMPARE(file.run(block), QStringList());
+    QCOMPARE(file.run(query), rows);
 }
 
 QTEST_APPLESS_MAIN(TestDialectTranslate)
